When the job journal recovers from an outage, the log line and the balloon only say how many pending changes were written. That number mixes documents of answers that arrived during the outage with changes to documents the disk already had, so whoever looks after the branch cannot tell which it was. They also cannot see whether any of those documents still need attention. The recovery message should keep its current sentence and add how many answers and documents were recorded, how many existing documents were updated, and how many of the documents written are held, failed or expired.

At the end of an outage, `writeWaiting` builds one text and uses it twice, for `bitacora_` and for the balloon. The only figure in it is `escritos`, a plain `int`. The first loop adds the number of documents of each restored answer to it, and the second loop adds one for each successful `disco_.update`. By the time the text is built, the two kinds of write can no longer be told apart.

The two kinds mean different things to the reader. A restored answer is work that existed only in memory until this moment, so it would have been lost if the service had stopped. An update is a newer state for a document whose row is already on disk. There is a second gap as well: the message does not say whether any of the written documents are Held, Failed or Expired, and those are the ones a person may have to act on.

Take an outage in which one answer with three documents arrives, one of them now Held, and in which two documents already on disk become Printed. The present text ends with "se escribieron 5 cambios pendientes". With the new text, the same sentence continues with "(1 respuesta con 3 documentos, 2 documentos actualizados; sin imprimir: 1)". The 5 is still there, and the reader can now see what it is made of.

I replace the `int` with a small `Escritos` struct that keeps the figures apart and derives the total from the document counts. Four loose integers in `writeWaiting` would also work, but they would have to be passed one by one to whatever formats them, and arguments of the same type are easy to swap. The struct and its formatting helpers go in an anonymous namespace, because they only serve this message and the class declaration does not need to know about them. For the unprinted figure I use `paper::isUnprinted`, which already defines that group as Held, Failed and Expired, so I do not write the three states out again.

The existing sentence stays word for word, including its plural when the count is 1, and the detail follows in parentheses. That way, anything that searches the log for that sentence still finds it. A test that compares the whole line for equality would need the longer text, and that still has to be checked. The log and the balloon keep sharing `texto`, so they cannot disagree, and the balloon still adds its own full stop after the closing parenthesis.

Counting has to happen only after a write succeeds. In the first loop, the figures go up after `disco_.restore` has returned true, exactly where the total goes up now. In the second loop, the state must be read before `cambios_.erase(it)`, because afterwards `it` refers to the next entry. A failed write still returns before any text is built. Each call also starts from zero, as it does today, so the detail describes the call that finishes the job and not what an earlier, interrupted call managed to write.

An answer without documents shows a small benefit of counting answers separately. If it is the only thing waiting, the present text reports 0 changes, as if nothing had been written. The new text still says 0, but adds "1 respuesta con 0 documentos". Kinds with nothing to report are left out, so an outage with only two Printed updates gives just "2 documentos actualizados". The parentheses should never be empty, since the journal only goes down when there is something to hold, and an interrupted call leaves at least the change that failed.

A test should use a disk that can be made to refuse writes and then accept them, and should pin down the full text for the mixed case above. It should also cover an outage with updates only, where no answer is mentioned, and one with a single updated document, which must read "1 documento actualizado". One more case should have `disco_.update` fail after an answer was restored: that call must announce nothing, and the next successful call must count only what it wrote itself.

@@ -4,16 +4,54 @@
  * held in memory in arrival order. Reads look at the held changes first and merge them with the
  * disk's results, held copies winning. writeWaiting replays the held answers through restore, then
  * the other held updates, and only when every write succeeded leaves the down state and reports
- * how many changes it wrote; a failed write there leaves the rest for the next call.
+ * how many changes it wrote and of what kind; a failed write there leaves the rest for the next
+ * call.
  */
 #include "shell/diario_resguardado.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kelmora::shell {
 
 using paper::DocumentState;
 using paper::JournalDocument;
+
+namespace {
+
+// What one call of writeWaiting wrote, by kind.
+struct Escritos {
+    int respuestas = 0;
+    int nuevos = 0;        // documents of those answers
+    int actualizados = 0;  // documents the disk already had
+    int sinImprimir = 0;   // of all of them, those held, failed or expired
+
+    int total() const { return nuevos + actualizados; }
+};
+
+QString contar(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The detail of the message that ends an outage; kinds with nothing written are left out.
+QString desglose(const Escritos& e) {
+    QStringList partes;
+    if (e.respuestas > 0) {
+        partes.append(contar(e.respuestas, QStringLiteral("respuesta"), QStringLiteral("respuestas")) +
+                      QStringLiteral(" con ") +
+                      contar(e.nuevos, QStringLiteral("documento"), QStringLiteral("documentos")));
+    }
+    if (e.actualizados > 0) {
+        partes.append(contar(e.actualizados, QStringLiteral("documento actualizado"),
+                             QStringLiteral("documentos actualizados")));
+    }
+    QString texto = partes.join(QStringLiteral(", "));
+    if (e.sinImprimir > 0) texto += QStringLiteral("; sin imprimir: %1").arg(e.sinImprimir);
+    return texto;
+}
+
+}  // namespace
 
 // Only the first failure of an outage is logged and shown; the log and notifier may each be null.
 void DiarioResguardado::caer(const QString& que) {
@@ -142,7 +180,7 @@
 
 void DiarioResguardado::writeWaiting() {
     if (!caido_) return;
-    int escritos = 0;
+    Escritos escritos;
     // Oldest answer first; a failed restore returns at once, keeping that answer and all after it
     // held and the journal down.
     while (!respuestas_.isEmpty()) {
@@ -152,19 +190,26 @@
         for (const qint64 id : r.documentos) documentos.append(cambios_.value(id));
         if (!disco_.restore(r.id, r.recibida, r.carga, documentos)) return;
         for (const qint64 id : r.documentos) cambios_.remove(id);
-        escritos += static_cast<int>(documentos.size());
+        ++escritos.respuestas;
+        escritos.nuevos += static_cast<int>(documentos.size());
+        for (const JournalDocument& d : std::as_const(documentos)) {
+            if (paper::isUnprinted(d.state)) ++escritos.sinImprimir;
+        }
         respuestas_.removeFirst();
     }
     // What remains are changes to documents already on disk, written without waiting for the disk.
     for (auto it = cambios_.begin(); it != cambios_.end();) {
         if (!disco_.update(*it, false)) return;
+        ++escritos.actualizados;
+        if (paper::isUnprinted(it->state)) ++escritos.sinImprimir;
         it = cambios_.erase(it);
-        ++escritos;
     }
     // Up again only after every held change was written.
     caido_ = false;
     const QString texto =
-        QStringLiteral("El diario de trabajos vuelve a guardarse: se escribieron %1 cambios pendientes").arg(escritos);
+        QStringLiteral("El diario de trabajos vuelve a guardarse: se escribieron %1 cambios pendientes (%2)")
+            .arg(escritos.total())
+            .arg(desglose(escritos));
     if (bitacora_ != nullptr) bitacora_->anotar(texto);
     if (avisos_ != nullptr) {
         avisos_->ShowBalloonTip(texto + u'.', platform::BalloonIcon::Information, QStringLiteral("Diario de trabajos"),
